A file that we report as written may not survive a power cut. Replacing a file or putting a finished temporary file in place syncs the data but not the folder that records the new name, private files are not synced at all, and new folders have the same gap. A private file whose write fails also stays behind half filled.

Make a reported success mean that data and name are both on disk, as far as the file system and folder permissions allow, and report a failed folder sync for files. makeFolders stays silent. Retry interrupted syncs. A failed private file must leave nothing behind.

The functions that write files here each promise something slightly different when they return success. `replaceFile` writes a second file, calls `fchmod`, `fsync` and `close`, and then renames it over the target. `TemporaryFile::keepAs` calls `fsync`, closes and renames. `createPrivateFile` writes and closes, with no `fsync` between the two. None of them syncs the folder afterwards.

The folder matters because a file name is data of the folder, not of the file. `fsync` on the file brings its bytes and its inode to disk, but a rename changes folder entries, and POSIX gives no promise that those entries are on disk when `rename` returns. The usual remedy is to open the folder and call `fsync` on it too.

Take `replaceFile` with a target that holds "old" and new content "new". Under the present lines the temporary file with "new" is synced, `rename` succeeds and the caller gets an empty `Err`. If the power fails a moment later, the target may still read "old" after the restart. That is a complete file, so atomicity holds, but the caller was told that the change was made. With the new lines the empty `Err` comes only after the folder sync has succeeded or has been found unavailable.

`createPrivateFile` is weaker in two ways. Without a sync of the file, even its bytes may be lost after success. The `traefik` command saves the previous content through this function, and a backup is worth little if it can vanish together with the machine that needed it. Besides that, a failed write returns an error but leaves the file where it is.

The second weakness is easy to show with values. Suppose the file size limit of the process is 4 bytes, SIGXFSZ is ignored, and the content for `key.pem` is 10 bytes long. The first `write` takes 4 bytes and the next fails with `EFBIG`. Today the caller gets the error "write key.pem: File too large", and a `key.pem` of 4 bytes stays on disk. A later attempt then probably moves on to `key-1.pem`, because this function never reuses a taken name. Under the new lines the error text is the same, but the file is unlinked and `key.pem` is free again.

I put the syncing into three small helpers beside `kUniqueNameTries`. `syncDescriptor` calls `fsync` and repeats it on `EINTR`. `syncWhereSupported` does the same but accepts a file system that cannot sync. `syncFolderOf` opens the folder part of a path and syncs that. All three return 0 or an errno value instead of a `bool` with errno set. This is deliberate: in `syncFolderOf` the `Descriptor` closes the folder on the way out, and that `close` could overwrite errno before the caller reads it.

The tolerance needs care, because a new sync must not turn a working setup into a failing one. Some file systems answer `fsync` on a folder with `EINVAL`, and `ENOTSUP` and `ENOSYS` carry the same message, so these three count as success. A folder with write and search permission but no read permission accepts new files, yet cannot be opened with `O_RDONLY`. There the open gives `EACCES`, which I accept as well. Other causes, such as `EIO`, are reported, since they mean that the promise could not be kept.

For the file sync in `createPrivateFile` I use the tolerant helper, because that function has never required a sync and should go on working where none is offered. `replaceFile` and `keepAs` already treat a failed `fsync` on the file as an error, so they use the strict `syncDescriptor`. The only difference for their file sync is that an interruption by a signal is repeated instead of being reported as a failed write.

The hard question is what to do when the folder sync fails after a rename. In `replaceFile` the target already is the new file and the temporary name no longer exists. Rolling back would need a copy of the old content and another rename on a disk that has just failed. I therefore leave the new file in place and return "write PATH: cause". The registry hands that result on to its own caller, which then hears that the save is not certain to last. The file is complete either way, so readers never meet half a file.

`keepAs` has the same situation with one more detail. `kept_` has to become true directly after the successful rename, before the folder sync, because from then on `path_` names nothing. If it stayed false when the folder sync fails, the destructor would unlink a name that another process could have taken meanwhile. Failures up to the rename still leave `kept_` false, so the destructor removes the temporary file as it does now. The first failure also remains the reported cause when both the sync and the close fail.

For `createPrivateFile` I choose the opposite outcome after a failed folder sync: the file is unlinked. Nothing has been replaced there, the name was free before the call, and removing the file returns the folder to its earlier state. The error is built from the saved code, so `unlink` may change errno freely. The path is still returned beside the error.

`makeFolders` has the same gap one level up. Syncing the folder of a new file does not help if that folder's own entry in its parent is lost. When `mkdir` returns 0, I sync the parent through `syncFolderOf(path)`. For "/a/b" with "/a" already present, only "/a" is synced, because `mkdir` fails for the existing part. The function returns `void`, so I drop the outcome of the sync just as the result of `mkdir` is dropped today.

I considered calling `sync()` once at the end, which would be shorter. It would push out the data of the whole machine, it reports no error, and POSIX lets it return before the writing is done. `O_SYNC` on the open calls would cover the data but not the rename. The cost of the chosen way is an extra folder sync for each file written, plus a file sync for each private file and a parent sync for each new folder. These functions seem to handle whole files one at a time, so I accept that.

Real durability cannot be checked in a unit test, but its edges can. One test should set a low `RLIMIT_FSIZE` with SIGXFSZ ignored, and check that a failed `createPrivateFile` leaves no file and that the next call gets the plain name. Another should run all three writers in a folder of mode 0300 as a user other than root and expect success. Plain cases for replacement, `keepAs` and nested `makeFolders` with relative and rooted paths should give the same contents and names as today.

@@ -1,9 +1,11 @@
 /*
  * Reads, creates and replaces local files through POSIX calls and takes path strings apart. Errors
  * are worded from errno, so errno has to be read before a later call can overwrite it.
- * createPrivateFile and replaceFile share writeAll and count a file as written only once close has
- * succeeded too. Replacement fills a second file in the same folder and renames it over the
- * target, while the path helpers work on text alone and never touch the disk.
+ * createPrivateFile and replaceFile share writeAll. They and TemporaryFile::keepAs count a file as
+ * written only once its data and its name are both on disk: the file is synced and closed, and then
+ * the folder that holds it is synced too, as far as the file system and the permissions allow.
+ * Replacement fills a second file in the same folder and renames it over the target, while the
+ * path helpers work on text alone and never touch the disk.
  */
 #include "util/files.h"
 
@@ -24,6 +26,39 @@
 
 // How many names `createPrivateFile` tries before it gives up.
 constexpr int kUniqueNameTries = 100;
+
+// The sync helpers below give 0 on success and the errno value of the failure otherwise. A value
+// of its own survives the close and unlink calls that follow, which errno may not.
+
+// Brings the file or folder open as `fd` to disk, starting again when a signal interrupts it.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// As syncDescriptor, but a file system that has no sync for `fd` counts as success: the file is
+// then as safe as it can be made there. A sync that was tried and failed, as with EIO, is still a
+// failure.
+int syncWhereSupported(int fd) {
+  const int code = syncDescriptor(fd);
+  const bool unsupported = code == EINVAL || code == ENOTSUP || code == ENOSYS;
+  return unsupported ? 0 : code;
+}
+
+// Syncs the folder that holds `path`. A new or changed name is data of the folder, not of the
+// file, so syncing the file alone can still lose the name when the power fails.
+int syncFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be written but not read takes new files and yet cannot be opened here.
+  // Writing into such a folder has to keep working, so EACCES is no failure.
+  if (!fd.valid())
+    return errno == EACCES ? 0 : errno;
+  return syncWhereSupported(fd.get());
+}
 
 Err osError(const std::string& verb, const std::string& path, int code, CauseCase cause = CauseCase::AsGiven) {
   std::string text = std::strerror(code);
@@ -109,8 +144,17 @@
   Descriptor fd(raw);
   if (!fd.valid())
     return {path, osError("open", path, errno)};
-  if (!writeAll(fd.get(), content) || fd.close() != 0)
-    return {path, osError("write", path, errno)};
+  int code = writeAll(fd.get(), content) ? syncWhereSupported(fd.get()) : errno;
+  if (code == 0 && fd.close() != 0)
+    code = errno;
+  if (code == 0)
+    code = syncFolderOf(path);
+  if (code != 0) {
+    // This call made the file under a name that was free, so removing it loses nothing of anyone
+    // else's. Left in place, half a file would hold the name and push the next call to another.
+    unlink(path.c_str());
+    return {path, osError("write", path, code)};
+  }
   return {path, Err()};
 }
 
@@ -126,15 +170,25 @@
   if (!fd.valid())
     return osError("open", temp, errno);
   // The order matters: mode and data are final and synced before rename, so the target name
-  // switches from the old file straight to a complete one.
-  if (!writeAll(fd.get(), content) || fchmod(fd.get(), mode) != 0 || fsync(fd.get()) != 0 || fd.close() != 0 ||
-      rename(temp.c_str(), path.c_str()) != 0) {
-    // unlink may change errno, so the cause of the failure is saved first.
-    int saved = errno;
+  // switches from the old file straight to a complete one. Each step runs only when all before it
+  // succeeded, and code keeps the cause of the first failure.
+  int code = 0;
+  if (!writeAll(fd.get(), content) || fchmod(fd.get(), mode) != 0)
+    code = errno;
+  if (code == 0)
+    code = syncDescriptor(fd.get());
+  if (code == 0 && fd.close() != 0)
+    code = errno;
+  if (code == 0 && rename(temp.c_str(), path.c_str()) != 0)
+    code = errno;
+  if (code != 0) {
     unlink(temp.c_str());
-    return osError("write", path, saved);
-  }
-  return Err();
+    return osError("write", path, code);
+  }
+  // The target is the new file by now and the temporary name is gone, so there is nothing to
+  // remove. A failure here says that the switch may not outlast a power cut.
+  code = syncFolderOf(path);
+  return code == 0 ? Err() : osError("write", path, code);
 }
 
 TemporaryFile::TemporaryFile(const std::string& target)
@@ -152,18 +206,22 @@
 }
 
 Err TemporaryFile::keepAs(const std::string& target) {
-  const bool flushed = fsync(fd_) == 0;
-  // close may overwrite errno, so the cause of a failed fsync is kept apart. After a failure kept_
-  // stays false and the destructor removes the file.
-  const int code = errno;
-  const bool closed = ::close(fd_) == 0;
+  int code = syncDescriptor(fd_);
+  // The file is closed whatever the sync gave, and a failed sync stays the cause to report when
+  // close fails as well.
+  if (::close(fd_) != 0 && code == 0)
+    code = errno;
   fd_ = -1;
-  if (!flushed || !closed)
-    return Err(std::strerror(flushed ? errno : code));
-  if (std::rename(path_.c_str(), target.c_str()) != 0)
-    return Err(std::strerror(errno));
+  if (code == 0 && std::rename(path_.c_str(), target.c_str()) != 0)
+    code = errno;
+  // After a failure up to this point kept_ stays false and the destructor removes the file.
+  if (code != 0)
+    return Err(std::strerror(code));
+  // The file has its final name now and path_ names nothing, so kept_ is set before the folder
+  // sync: the destructor must not unlink path_ even when that sync fails.
   kept_ = true;
-  return Err();
+  code = syncFolderOf(target);
+  return code == 0 ? Err() : Err(std::strerror(code));
 }
 
 void makeFolders(const std::string& dir, mode_t mode) {
@@ -178,7 +236,11 @@
     // "/a/b".
     if (!part.empty()) {
       path += part;
-      mkdir(path.c_str(), mode);
+      // The name of a new folder is data of the folder above it, so that one is synced. A failed
+      // sync is dropped like a failed mkdir: this function reports nothing. Folders that exist
+      // already cost no sync.
+      if (mkdir(path.c_str(), mode) == 0)
+        syncFolderOf(path);
       path += "/";
     }
     start = end + 1;
